When the bird dies in mid-air, it drops with its angle no longer following the fall, so the death looks lifeless. A dead bird should turn nose down as it picks up falling speed and keep that angle on landing. A rewarded continue should start it level again.

OnPhysicsStep returns as soon as isPlay is false, so after a death the step no longer sets the body's angle. The body may still fall, but only physics can turn it. A bird that dies level and reaches a vertical speed of -10 therefore gets no tilt from this code. ReplayGameBird has a related gap: it restores startPos but leaves the rotation as it was, and that would become obvious once dead birds end up pointing down.

The false isPlay flag alone does not identify a dead bird, because the run is also not live before the first flap. The header says isGameOver is true from creation while the bird can die, so isPlay and isGameOver both being false singles out the time after a death and the hold of a continue. I reuse TiltFor so that the dive follows the same curve as the rest of the bird's tilt. A fixed turning rate would need another setting and would ignore how fast the bird actually falls.

Following TiltFor blindly would lift the nose on landing, since a vertical speed of 0 maps to 2 degrees. I therefore apply the angle only when it is negative and lower than the body's current rotation. From level, a speed of -10 now gives -32 degrees and -16 gives -90. When the bird then lands and its speed drops to 0, the step sets no angle, so contacts alone decide any further turning. The hold needs no separate check, because making the body kinematic stops it and a stopped body never yields a negative tilt.

For the continue, I set position and rotation together on the transform. Calling SetRotation on the body right after moving the transform might write back a stale position, depending on how the body syncs. A test should pin down the dive at -10, an unchanged angle at speed 0 after it, no dive before the first run, and a level bird at startPos after ReplayGameBird.

@@ -63,8 +63,19 @@
 void PlayerBird::OnPhysicsStep() {
     GameManagerBird* manager = gameManager.get();
     engine::Body2D* body = thisRigidbody.get();
-    if (manager == nullptr || body == nullptr || !manager->isPlay) return;
+    if (manager == nullptr || body == nullptr) return;
     engine::Vector2 velocity = body->velocity();
+    if (!manager->isPlay) {
+        // isGameOver is still true before the first run, so only a bird that has died dives.
+        if (!isGameOver) {
+            // vy -10 gives -32 degrees and vy -16 gives -90. At vy 0 the tilt is 2, so a bird that
+            // has landed, or is held by a continue, is left alone.
+            const float dive = TiltFor(velocity.y);
+            // The nose only goes down: a bump that slows the fall does not lift it.
+            if (dive < 0.0f && dive < body->rotation()) body->SetRotation(dive);
+        }
+        return;
+    }
     if (isJumping) {
         // The velocity is replaced, not added to, so a flap gives the same lift however fast the
         // bird was falling.
@@ -137,7 +148,9 @@
 
 void PlayerBird::ReplayGameBird() {
     if (WTPlayerAnimation* animation = playerAnimation.get()) animation->SetCharacterState("run");
-    transform()->SetPosition(startPos);
+    // Level again as well: the bird may have died in a dive. Both go through the transform, so the
+    // body takes them over as one move.
+    transform()->SetPositionAndRotation(startPos, engine::Quaternion::identity);
     StartRoutine(HoldAtStart());
 }
 
